The sizing functions disagree about odd control lengths. RowWidthOf counts a NaN gap or bar as none and caps large lengths at MaxLength, but DigitsWidth lets a NaN CellSize through and has no cap. One digit with an infinite DigitSpace even gets a NaN width, which is then converted to int for the preferred and minimum sizes. DigitsWidth should count DigitSpace and CellSize by RowWidthOf's rules, and a NaN result should give the smallest permitted pixel size in the row, box, digit and separator sizes. Sizes for ordinary lengths must stay the same.

DigitsWidth and RowWidthOf answer nearly the same question. Each takes the cell count, the narrow marks, the decimal points, DigitSpace, CellSize, the slant and ReferenceHeight, and derives a width from them. Each does its own counting, though, and the two sets of rules for a length have drifted apart.

RowWidthOf passes both DigitSpace and CellSize through one small lambda, which returns 0 for a NaN or a negative length and caps the rest at MaxLength. DigitsWidth handles the gap with a greater-than comparison, so a NaN gap becomes 0, but it applies no cap. For the bar it uses std::max<double>(Control.CellSize(), 0), and that does not remove a NaN: std::max returns its first argument unless that argument is less than the second, and a NaN is less than nothing.

The missing cap matters too. With one cell and no decimal points there are no gaps, so Gaps is 0. If DigitSpace is infinite, Gaps * Gap is zero times infinity, which is NaN, and the whole width becomes NaN because of a gap that the row does not even have. Whether the control's setters keep such values out still has to be checked, but RowWidthOf already guards against them, so DigitsWidth should not depend on a stricter assumption.

The NaN then reaches DigitsSize, which computes std::min<double>(std::ceil(...), MaxWidth) and casts the result to int. With the NaN as first argument, std::min returns the NaN, and converting a NaN to int is undefined. DigitsHeightForWidth escapes only because its Height >= 1 test is false for a NaN, so it answers 1, which is defined but useless for a row that has a sensible width.

A concrete case is four upright cells, a gap of 8, one narrow mark, no decimal points, a reference height of 80 and a NaN CellSize, measured at height 80. Today DigitsWidth adds 160 for the cells and 32 for four gaps, and then a NaN bar, so the answer is NaN. RowWidthOf gives the same control a slope of 2 + 32 / 80 = 2.4, which is 192 at height 80. With common rules DigitsWidth also gives 192, and DigitsHeightForWidth turns a width of 96 into 40 instead of 1.

With an ordinary CellSize of 10 the same control must not move. DigitsWidth gives 160 + 32 + 10 = 202 at height 80 today, and it has to give 202 afterwards. I therefore keep the order of the additions in DigitsWidth as it is, so that rounding in the last bits cannot push a std::ceil to the next pixel.

The narrowest remedy is to change the bar expression in DigitsWidth and add a cap to the gap. That would repair today's symptom but leave two copies of the counting, and having two copies is how the rules came to differ. I prefer to describe a row once, in a small file-local struct that holds the counted cells, marks, gaps, lengths, lean and reference height, and to let both functions build their formula from it. The rule for a length then exists in one function.

A tempting further step is to have DigitsWidth simply return RowWidthOf(Control).At(Height). I reject it, because the two formulas differ on purpose or at least in effect. With a reference height, RowWidthOf scales gaps and bars alike, while DigitsWidth scales only the bars. For the row above with a bar of 10, DigitsWidth at height 24 is 48 + 32 + 3 = 83, whereas RowWidthOf gives 2.525 * 24 = 60.6. Merging them would change minimum sizes for ordinary controls, so the difference stays and gets a comment.

The other half of the problem is the conversion to pixels. RowSize, DigitsSize, DigitsHeightForWidth, CentredBox and SeparatorPreferredWidth each bound a double and cast it, with slightly different combinations of std::min, std::max and std::clamp, and most of them let a NaN through. Clean lengths do not remove every source, since the lean comes from a tangent and a TRowWidth can be handed to CentredBox directly. One local function that bounds and converts can settle this for all five.

That function depends on argument order. std::max(Min, Length) returns Min when Length is a NaN, because the comparison Min < NaN is false. The upper bound is applied last, so it wins if the bounds cross. RowSize needs this: a MaxWidth of 0 gives a width of 0 today, since the minimum of 1 is applied first. std::clamp would be wrong there, because it requires ordered bounds.

CentredBox has its own variant of the problem. Its guard rejects a slope that is not greater than 0, but an infinite slope passes. The fitted height is then 0, and evaluating the row at height 0 probably multiplies infinity by zero inside TRowWidth::At. Such a width becomes 0 with the shared conversion, so the box is empty and centred. Finite rows keep the floor with its 1e-6 tolerance, the rounding and the same bounds.

The visible differences are therefore limited to odd inputs. A NaN CellSize counts as no bar in DigitsWidth, DigitSpace and CellSize above MaxLength count as MaxLength, and a NaN size becomes the lower bound: 1 for rows and digits, 0 inside a centred box. In DigitsSize that lower bound of 1 changes nothing for a valid row, because there is always at least one cell and the ceiling of a positive width is at least 1. An oversized gap probably still ends at the width limit in the preferred size, but that depends on how MaxLength compares with that limit.

SeparatorPreferredWidth cannot produce a NaN from its integer height, so nothing changes in its results: height 40 still gives 6, and height 20 still gives 3 raised to 4. I include it so that the sizing code has one way to go from a double to bounded pixels, and its comment has to stop referring to a clamp.

Tests should pin the agreement first: for the NaN CellSize row, DigitsWidth and RowWidthOf both give 192 at height 80. A single upright cell with an infinite DigitSpace and no points should be 40 wide at height 80. Beside those, the ordinary 202 and 83 guard the existing formula, a RowSize call with MaxWidth 0 guards the order of the bounds, and a CentredBox call with an infinite slope should return a width and height of 0.

@@ -32,24 +32,59 @@
     return std::fabs(std::tan(double(Control.Slant()) * std::numbers::pi / 180));
 }
 
+// A control's length as every row width counts it: within 0 … MaxLength, NaN as none. The row
+// stays a number of pixels a layout can use.
+double CountedLength(float Length) {
+    // A NaN fails the comparison and so becomes 0 like a negative length. The upper bound also
+    // keeps an infinite gap from turning a row without gaps into 0 times infinity, a NaN.
+    return Length > 0 ? std::min<double>(Length, MaxLength) : 0.0;
+}
+
+// What a row of digits consists of, before any height is chosen. The lengths are the control's
+// own pixels; each width formula decides which of them follow the reference height.
+struct TRowParts {
+    double Cells = 1;     // the wide cells, at least one
+    double Marks = 0;     // the narrow cells
+    double Gaps = 0;      // how many gaps the row has
+    double Gap = 0;       // the width of one gap
+    double Bar = 0;       // the width of one narrow cell
+    double Lean = 0;      // the extra width per unit of height
+    double Reference = 0; // the reference height, 0 for none
+};
+
+TRowParts RowPartsOf(const TSevSeg& Control, std::int32_t Count, std::int32_t Narrow, bool Points) {
+    TRowParts Row;
+    Row.Cells = std::max(Count, 1);
+    Row.Marks = std::max(Narrow, 0);
+    // Four cells have 3 gaps, or 4 with decimal points; a narrow cell adds one more.
+    Row.Gaps = (Points ? Row.Cells : Row.Cells - 1) + Row.Marks;
+    Row.Gap = CountedLength(Control.DigitSpace());
+    Row.Bar = CountedLength(Control.CellSize());
+    Row.Lean = LeanPerHeight(Control);
+    const float Reference = Control.ReferenceHeight();
+    Row.Reference = Reference > 0 ? Reference : 0;
+    return Row;
+}
+
+// Brings an already rounded size into Min … Max and converts it. The bounds are applied while the
+// size is still a double, since converting a NaN or a value beyond int's range is undefined.
+int WholePixels(double Size, double Min, double Max) {
+    // The order of the arguments matters: std::max keeps its first one unless that is less than
+    // the second, so a NaN size becomes Min. Max is applied last and wins where the bounds cross.
+    return static_cast<int>(std::min(std::max(Min, Size), Max));
+}
+
 } // namespace
 
 double DigitsWidth(const TSevSeg& Control, double Height) {
-    const double Cells = std::max(Control.DigitCount(), 1);
-    const float Space = Control.DigitSpace();
-    // A NaN fails the comparison and so becomes 0 like a negative gap.
-    const double Gap = Space > 0 ? Space : 0;
-    const double Narrow = Control.CellText().NarrowCount;
-    // Four cells have 3 gaps, or 4 with decimal points; a narrow cell adds one more.
-    const double Gaps = (Control.DecimalPoints() ? Cells : Cells - 1) + Narrow;
+    const TRowParts Row = RowPartsOf(Control, Control.DigitCount(), Control.CellText().NarrowCount,
+                                     Control.DecimalPoints());
     // Leaning cells take their lean off the row (see TSevSeg::Slant).
-    double Width = Cells * (Height / 2) + Gaps * Gap + Height * LeanPerHeight(Control);
-    if (Narrow > 0) {
-        const float Reference = Control.ReferenceHeight();
-        const double Bar = std::max<double>(Control.CellSize(), 0);
+    double Width = Row.Cells * (Height / 2) + Row.Gaps * Row.Gap + Height * Row.Lean;
+    if (Row.Marks > 0) {
         // With a reference height of 80, a bar of 10 counts as 3 at height 24; without one it
-        // stays 10.
-        Width += Narrow * (Reference > 0 ? Bar * Height / Reference : Bar);
+        // stays 10. The gaps keep their pixels here, unlike in RowWidthOf.
+        Width += Row.Marks * (Row.Reference > 0 ? Row.Bar * Height / Row.Reference : Row.Bar);
     }
     return Width;
 }
@@ -60,22 +95,14 @@
 }
 
 TRowWidth RowWidthOf(const TSevSeg& Control, std::int32_t Count, std::int32_t Narrow, bool Points) {
-    const double Cells = std::max(Count, 1);
-    const double Marks = std::max(Narrow, 0);
-    const double Gaps = (Points ? Cells : Cells - 1) + Marks;
-    // A length counts within 0 … MaxLength, NaN as none: the row stays a
-    // number of pixels a layout can use.
-    const auto Length = [](float L) { return L > 0 ? std::min<double>(L, MaxLength) : 0.0; };
-    const double Gap = Length(Control.DigitSpace());
-    const double Bar = Length(Control.CellSize());
-    const double Lengths = Gaps * Gap + Marks * Bar;
+    const TRowParts Row = RowPartsOf(Control, Count, Narrow, Points);
+    const double Lengths = Row.Gaps * Row.Gap + Row.Marks * Row.Bar;
     // The lean grows with the height, as the cells do.
-    const double PerHeight = Cells / 2 + LeanPerHeight(Control);
-    const float Reference = Control.ReferenceHeight();
+    const double PerHeight = Row.Cells / 2 + Row.Lean;
     // Dividing by the reference moves the lengths into the part that grows with height. Four
     // upright cells with a gap of 8, no points and a reference of 80 give 2 + 24 / 80 = 2.3, so
     // 184 wide at height 80 and 92 at 40. Without a reference the row is {2, 24}, so 104 at 40.
-    if (Reference > 0) return {PerHeight + Lengths / Reference, 0};
+    if (Row.Reference > 0) return {PerHeight + Lengths / Row.Reference, 0};
     return {PerHeight, Lengths};
 }
 
@@ -97,26 +124,23 @@
     // the rounding never takes a row past the area.
     // A height a rounding error short of a whole pixel is that pixel.
     const double Fit = FitHeight(Row, Width, Height);
-    const int H = static_cast<int>(std::min<double>(std::floor(Fit + 1e-6), Height));
+    const int H = WholePixels(std::floor(Fit + 1e-6), 0, Height);
     // A row of {2, 0} in 101 x 100 fits at 50.5, so it becomes 50 high and 100 wide, at left 0 and
-    // top 25. The clamp is needed because rounding, or the tolerance above, can push the width
-    // past the area.
-    const int W = static_cast<int>(std::clamp(std::round(Row.At(H)), 0.0, double(Width)));
+    // top 25. The upper bound is needed because rounding, or the tolerance above, can push the
+    // width past the area. An infinite slope fits at height 0 and gets an empty box.
+    const int W = WholePixels(std::round(Row.At(H)), 0, Width);
     return {(Width - W) / 2, (Height - H) / 2, W, H};
 }
 
 TFaceSize RowSize(const TSevSeg& Control, int Height, int MaxWidth) {
-    const double Width = std::ceil(std::max(RowWidthOf(Control).At(Height), 1.0));
-    // The bound is applied while the width is still a double, since converting a value beyond
-    // int's range is undefined.
-    return {static_cast<int>(std::min<double>(Width, MaxWidth)), Height};
+    // At least one pixel wide, unless MaxWidth itself is less.
+    return {WholePixels(std::ceil(RowWidthOf(Control).At(Height)), 1, MaxWidth), Height};
 }
 
 namespace {
 
 TFaceSize DigitsSize(const TSevSeg& Control, int Height, int MaxWidth) {
-    const double Width = std::min<double>(std::ceil(DigitsWidth(Control, Height)), MaxWidth);
-    return {static_cast<int>(Width), Height};
+    return {WholePixels(std::ceil(DigitsWidth(Control, Height)), 1, MaxWidth), Height};
 }
 
 } // namespace
@@ -135,16 +159,15 @@
     const double Ratio = PreferredDigitsHeight / DigitsWidth(Control, PreferredDigitsHeight);
     // Four upright cells without gaps are 160 wide at height 80, a ratio of 0.5, so a width of 100
     // gives 50.
-    const double Height = std::round(double(Width) * Ratio);
-    return Height >= 1 ? static_cast<int>(std::min<double>(Height, MaxLength)) : 1;
+    return WholePixels(std::round(double(Width) * Ratio), 1, MaxLength);
 }
 
 int SeparatorPreferredWidth(bool Scaled, int Height) {
     constexpr int Side = 12;
     if (!Scaled || Height < 1) return Side;
-    // Height 40 gives 6; height 20 gives 3, which the clamp below raises to 4.
+    // Height 40 gives 6; height 20 gives 3, which the lower bound raises to 4.
     const double Width = std::round(double(Side) * Height / FaceReferenceHeight);
-    return static_cast<int>(std::clamp<double>(Width, 4, MaxMinimumWidth));
+    return WholePixels(Width, 4, MaxMinimumWidth);
 }
 
 std::string ReadCells(const TSevSeg::TCellText& Cells, std::int32_t MaxRun) {
